Play time that has been counted but not yet saved is lost when the game closes. If the record has never been stamped, or the player returns more than a day later, those seconds are gone, and a player with short sessions may hardly get closer to the review and share stages.

While play time still decides a stage, please save it regularly during play and when the window is closed or minimized or the app goes to the background. A later start will then measure time away from the newest save. Reward events should not fire for these saves.

Update does two things each frame. It adds the frame's unscaled time through TickOnlineTime and then lets TryAdvanceStage apply the stage rule. Neither call stores the counted seconds for their own sake, so they stay in _data until something else has a reason to write the record. A new stage or a finished step is such a reason, and in a short session neither has to happen.

The offline rule hides part of this. SaveLocalTaptapEntryData stamps lastSaveTimestampUtc, and RestoreOfflineTime adds what OfflineSecondsToAdd makes of the gap since that stamp. A player who comes back within a day therefore gets the unsaved seconds back as part of the gap. The rule gives nothing for a stamp of 0 or for a gap longer than its window of 86400 seconds, and in those two cases the unsaved seconds really disappear.

Take a first session of 50 seconds with no record on disk. The stamp is 0 and Review needs 60 seconds, so under the present lines Update writes nothing and the next start probably begins at 0 again. With the new lines the first write comes as soon as totalOnlineSeconds reaches 1, because the distance from a stamp of 0 is enormous. Further writes follow about every 15 seconds, and closing the window stores 50. Even three days later, only 10 more seconds are needed for Review.

A second example is a record at stage Review, stamped when the total was 60, with the player going on to 110. If the next start is three days later, the present lines bring back 60, since the gap is outside the window. With the new lines, closing the window stores 110. If the process is killed instead, the file is at most roughly 15 seconds behind. Share needs 120 seconds and a claimed review reward, so the player has 10 seconds to go rather than 60.

I don't need a new timer member for this. The time of the last write is already in the record as lastSaveTimestampUtc, and every write renews it, whatever caused it. PlayTimeSaveDue compares the current UTC time with that stamp, so a write made for another reason also postpones the next periodic one. This keeps the class declaration as it is and avoids a second clock that could disagree with the stamp.

The interval has to suit the thresholds, which are 60 and 120 seconds. Writing once a minute would hardly help, since a whole first session could fit between two writes. Fifteen seconds limits the loss to a small part of either threshold, and the record is one small JSON file. A write in every frame would be wasteful for no visible gain.

The writes should also stop once they serve no purpose. Play time decides the move to Review and the move to Share, while Forum depends only on the share reward being claimed. PlayTimeCounts is therefore true only while the stage is below Share, and only when at least one whole second has been counted. The second condition keeps a session of a few frames from creating a file that holds nothing.

The system clock can be set back, which leaves the stamp in the future. A plain test for 15 elapsed seconds would then stay false until the clock caught up. PlayTimeSaveDue treats a negative distance as due, so the next write replaces the stamp with the current time and the rhythm resumes. OfflineSecondsToAdd gives nothing for a clock behind the stamp, so a fresh stamp also lets later absences count again.

For leaving the game I use the event listener that already restores the sound when focus returns. LeavesGame recognises SDL_QUIT, SDL_APP_TERMINATING, SDL_APP_WILLENTERBACKGROUND and a minimized window. Writing in OnDestroy instead would be tempting, but teardown comes late, and a write there could overwrite a record that someone has just put on disk for the next start. On a phone the system may stop the process before polled events are handled, and a quit requested by the game itself may bring no SDL_QUIT. The periodic write limits the loss in both cases.

One consequence follows from stamping more often. A later start measures time away from the newest write, so a stretch in which the process was suspended and then resumed is no longer counted from an old stamp. I accept that, because the record is meant to count play and the time after the last write still counts within the window. The comment on SaveLocalTaptapEntryData should say that the stamp now has two readers, and the one on RestoreOfflineTime should say when the sum reaches the disk.

The order inside Update matters. The new test comes after TryAdvanceStage, so a frame that changes the stage has probably already written and stamped the record, and the periodic write then finds nothing due. The new write does not raise TapTapReward, since the UI has nothing new to show. What still has to be checked is the cloud restore: its new record should be read back in the same frame in which it lands on disk, otherwise a periodic write could replace it first.

A test should set totalOnlineSeconds to 30 and the stamp to 20 seconds ago, run one frame, and find at least 30 seconds with a fresh stamp in the file. With a stamp of the current second, the same frame should leave the file alone, and at stage Share it should do so even with an old stamp. A queued SDL_QUIT should write the record although the interval has not passed. A stamp in the future should be replaced in the next frame. In the cases that keep the stage, a subscriber to TapTapReward should hear nothing.

@@ -4,13 +4,15 @@
  * that routines await. A sign-in starts the age check before its own task completes, so
  * WaitComplianceAsync can then pick that check up. Each frame adds play time and may move the
  * stage on; a new stage or finished step goes into _data first, then out through the TapTapReward
- * event for the UI to read back.
+ * event for the UI to read back. While play time still decides a stage, it is also written every
+ * few seconds and when the player leaves the game, so that short sessions add up.
  */
 #include "online/taptap_entry_manager.hpp"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/model/config_manager.hpp"
@@ -41,6 +43,38 @@
 
 platform::StorePlatform* Platform() { return OnlineServices::Platform(); }
 
+// The longest time between two writes while play time still decides a stage. It is short against
+// REVIEW_TIME and SHARE_TIME, so a killed process costs the player only a small part of either.
+constexpr std::int64_t kPlayTimeSaveSeconds = 15;
+
+// Review and Share each need a minimum of play time; Forum needs only the share reward. From
+// Share on, the count decides nothing more and is no reason to write the file. Neither is a
+// record without one whole second in it.
+bool PlayTimeCounts(const TapTapEntrySaveData& data) {
+    return data.stage < TapTapEntryStage::Share && data.totalOnlineSeconds > 0;
+}
+
+// Measured from the record's own stamp, so a write made for any other reason puts the next one
+// off as well. A stamp in the future means that the clock was set back; writing replaces it.
+bool PlayTimeSaveDue(const TapTapEntrySaveData& data, std::int64_t nowUtc) {
+    const std::int64_t sinceSave = nowUtc - data.lastSaveTimestampUtc;
+    return sinceSave < 0 || sinceSave >= kPlayTimeSaveSeconds;
+}
+
+// The player closes the game or puts it away; after any of these there may be no further frame.
+bool LeavesGame(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The record is loaded before the offline time is added, because that time is worked out from the
@@ -53,6 +87,9 @@
     // A platform page may mute the game and close without a notice; focus coming back ends it.
     focusHook_ = engine::Runtime::AddEventListener([this](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) RestoreAudio();
+        // Does not wait for the interval: the seconds since the last write would be lost if the
+        // player came back only after the offline window.
+        if (LeavesGame(e) && PlayTimeCounts(_data)) SaveLocalTaptapEntryData();
     });
 }
 
@@ -290,13 +327,16 @@
     Log::InfoF("LoadTaptapEntryData {0}", TapTapEntryStageName(_data.stage));
 }
 
+// The stamp has two readers: the next start measures the time away from it, and Update measures
+// from it when play time has to be written again.
 void TapTapEntryManager::SaveLocalTaptapEntryData() {
     _data.lastSaveTimestampUtc = utc_time::UnixNow();
     LocalStorage::Save(_data, SideStoreNames::TapTapEntryFile);
 }
 
 // Leaves the time stamp as it is, so a second call before a save would measure the same gap again;
-// it runs at awake, once the record is loaded.
+// it runs at awake, once the record is loaded. The sum reaches the file with the next write, which
+// Update makes soon after while play time still decides a stage.
 void TapTapEntryManager::RestoreOfflineTime() {
     _data.totalOnlineSeconds +=
         taptap_entry::OfflineSecondsToAdd(_data.lastSaveTimestampUtc, utc_time::UnixNow());
@@ -307,6 +347,11 @@
     // on counting when the game's time scale is zero.
     TickOnlineTime(engine::Time::unscaledDeltaTime());
     TryAdvanceStage();
+    // Comes last, so a stage change in this frame has already written and stamped the record. No
+    // event goes out: the stage and its flags are the same, and the UI has nothing to redraw.
+    if (PlayTimeCounts(_data) && PlayTimeSaveDue(_data, utc_time::UnixNow())) {
+        SaveLocalTaptapEntryData();
+    }
 }
 
 void TapTapEntryManager::TickOnlineTime(float frameSeconds) {
